The new-item offer shows the weight per bite on both cards as a whole number. When two weights below 1000 are close, say 1.2 and 1.4, both cards read "1" and the offered item looks no better than the owned one. In that case both cards should show one decimal, or two if one is not enough, so the player sees what the video earns. Weights that already read differently should look as they do now.

InitItem prints the "Num" text with UIRoot::GetNumStr(data.value(), 0). For a number below 1000, index 0 means rounding to a whole number. Each card is filled on its own, so nothing notices when the owned and the offered row round to the same text. The purpose of the panel is to put the newest owned item beside the next one and sell the difference for a video, so two equal numbers defeat it. Whether the current table holds such close neighbours still has to be checked, but the code permits it for any fractional values.

The simplest remedy would be to pass index 1 or 2 in InitItem all the time. That would turn every plain "5" into "5.0" or "5.00", even where whole numbers already tell the cards apart. I prefer to add precision only when it is needed. InitItem sees a single row and its signature is declared in the header, so the comparison belongs in Init, where both row numbers are known. A small file-local function tries index 0, 1 and 2 and returns the first one at which the two texts differ. Comparing the printed texts, and not the raw values, keeps the decision in line with GetNumStr's own rounding.

With weights 1.2 and 1.4, both cards read "1" today. With the change, index 0 gives equal texts and index 1 gives "1.2" and "1.4", so both cards are rewritten with one decimal. With 1.21 and 1.24, index 1 still gives "1.2" twice, and index 2 gives "1.21" and "1.24". With 5 and 8 the texts differ at index 0, so the cards keep "5" and "8" and are not rewritten. Both cards always use the same index, because "1" beside "1.4" would be an awkward comparison.

Some pairs cannot be told apart this way. Equal weights give the same text at every index. From 1000 on, GetNumStr prints two decimals and a unit whatever the index is, so 1500 and 1501 both stay "1.50K". For these pairs the function returns 0 and the cards keep the text InitItem gave them, since extra zeros would add nothing. The comparison also needs two filled cards: it runs only when there is an offer, both Item1 and Item2 exist, and owned is not negative. The last condition matters because an owned value of -1 still makes row 0 an offer, although there is no owned row to read.

Writing the number moves into one helper that InitItem calls with index 0, so the "Num" lookup stays in one place and a direct InitItem call gives the same text as before. A test should pin down the pairs 1.2 and 1.4, 1.21 and 1.24, and 5 and 8, plus an equal pair that stays at whole numbers. It should also open the panel on the last row, where offer is false and no second row may be read.

@@ -27,6 +27,27 @@
 
 ENG_REGISTER_COMPONENT(NewMoneyPanel);
 
+namespace {
+
+// The GetNumStr index with the most decimals (two) for a number below 1000.
+constexpr int kMaxNumIndex = 2;
+
+// The lowest GetNumStr index at which the two weights read differently. 0 when no index tells
+// them apart: equal weights, or large ones, whose shortened text does not depend on the index.
+int TellApartIndex(double owned, double offered) {
+    for (int index = 0; index <= kMaxNumIndex; ++index)
+        if (UIRoot::GetNumStr(owned, index) != UIRoot::GetNumStr(offered, index)) return index;
+    return 0;
+}
+
+// Writes a card's weight per bite; `index` is GetNumStr's.
+void SetNum(eng::Transform* item, double value, int index) {
+    if (auto* num = ChildLookup::Get<eng::Text>(item, "Num"))
+        num->SetText(UIRoot::GetNumStr(value, index));
+}
+
+}  // namespace
+
 void NewMoneyPanel::Awake() {
     CloseBtn = FindComponent<eng::Button>("Root/Close");
     ADButton = FindComponent<eng::Button>("Root/ADButton");
@@ -55,6 +76,17 @@
             if (offer) InitItem(Item2.get(), tables->m_newitemdata(owned + 1));
         }
         if (ADButton && !offer) ADButton->gameObject()->SetActive(false);
+        // Weights such as 1.2 and 1.4 both round to "1"; both cards then get the decimals that
+        // show the difference.
+        if (Item1 && Item2 && offer && owned >= 0) {
+            const double ownedNum = tables->m_newitemdata(owned).value();
+            const double offeredNum = tables->m_newitemdata(owned + 1).value();
+            const int index = TellApartIndex(ownedNum, offeredNum);
+            if (index > 0) {
+                SetNum(Item1.get(), ownedNum, index);
+                SetNum(Item2.get(), offeredNum, index);
+            }
+        }
     }
     MaxADHandler::Inst()->IsPause = true;
 }
@@ -63,8 +95,7 @@
     if (!item) return;
     if (auto* name = ChildLookup::Get<eng::Text>(item, "Name"))
         name->SetText(eng::Engine::Current().localization().Get("Item/" + data.id()));
-    if (auto* num = ChildLookup::Get<eng::Text>(item, "Num"))
-        num->SetText(UIRoot::GetNumStr(data.value(), 0));
+    SetNum(item, data.value(), 0);
     if (auto* picture = ChildLookup::Get<eng::Image>(item, "MoneyList"))
         picture->SetSprite("Icons/" + data.name());
 }
